A roster file with a single fault loads as an empty roster, and the next save then overwrites it, so every member and tombstone in it is lost for good. When a save replaces a non-empty faulty file, try to keep its old contents beside it for recovery by hand.

RosterStore::parse returns an empty store for text that is not strict JSON, for a wrong top-level shape and for one bad item in either list. That result looks the same as a roster that really is empty. save_to then replaces the file at path with the in-memory text and never looks at what was there. The pairing host in the daemon puts members into a roster and saves it, so one pairing after a damaged load is probably enough to wipe the other members.

The loading rule itself should stay, because callers rely on any fault reading as empty. What I need is a way to tell a fault from an empty roster, so the body of parse moves into a file-local parse_whole that returns none on a fault, and parse turns none back into an empty store. Comparing the result of parse with an empty store inside save_to would be shorter, but it would also treat a valid empty roster as damaged. The check belongs in save_to, since that is where the old bytes are destroyed, and loading keeps no side effects. I copy the bytes instead of renaming the faulty file, so the original stays in place if the main write fails afterwards.

Take a file that holds the truncated text {"members":[ and a save of a roster with one member. Today the save leaves only the new roster, and the truncated text is gone. With the check, parse_whole returns none, the same bytes go to the target's name with .bad appended, and the new roster is then written as before. If the file holds {} instead, it parses as an empty roster and no copy is made.

A missing or unreadable file gives no bytes to keep, and a zero-length file is skipped so that it cannot replace a useful earlier copy. There is one copy per target, so a later faulty file replaces it. A failed copy does not fail the save, because refusing to store a new member for the sake of a damaged file would be worse. A test should pin down the copied bytes for a truncated file and for one with a bad member, and that no copy appears over a valid roster, an empty file or a missing one.

@@ -88,19 +88,28 @@
   return t;
 }
 
-RosterStore RosterStore::parse(std::string_view text) {
+namespace {
+
+// None on any fault, which tells a faulty text from a roster that really is empty.
+std::optional<RosterStore> parse_whole(std::string_view text) {
   auto v = json::parse_strict(text);
-  if (!v) return {};
+  if (!v) return std::nullopt;
   json::Record top(*v, {"members", "tombstones"}, 0, 2);
   const json::Value* members = top.opt_array("members");
   const json::Value* tombstones = top.opt_array("tombstones");
-  if (top.failed()) return {};
+  if (top.failed()) return std::nullopt;
   RosterStore store;
   // A single bad item in either list discards both lists.
   if (!read_list(members, store.members, &entry_from_json) ||
       !read_list(tombstones, store.tombstones, &tombstone_from_json))
-    return {};
+    return std::nullopt;
   return store;
+}
+
+}  // namespace
+
+RosterStore RosterStore::parse(std::string_view text) {
+  return parse_whole(text).value_or(RosterStore{});
 }
 
 RosterStore RosterStore::load() { return load_from(perch::roster_path()); }
@@ -126,6 +135,13 @@
 std::expected<void, RosterStoreError> RosterStore::save_to(
     const std::filesystem::path& path) const {
   std::string text = to_json_text();
+  // A faulty file loads as empty, so its records would be lost here: its bytes are first copied to
+  // "<name>.bad", over any earlier copy. A copy that fails does not stop the save.
+  if (auto old = fs::read_file(path); old && !old->empty() && !parse_whole(*old)) {
+    std::filesystem::path kept = path;
+    kept += ".bad";
+    (void)atomic::replace_file_atomically(kept, as_bytes(*old));
+  }
   if (auto saved = atomic::replace_file_creating_folder(path, as_bytes(text)); !saved)
     return std::unexpected(RosterStoreError{RosterStoreError::Kind::Io, saved.error().display()});
   return {};
